The rewarded advert tests build the service from settings only for the default, which names no service. Also cover settings that name the local backend: it should carry the configured application key, offer a video and pay for one watched to the end. Otherwise a wrongly wired setting goes unnoticed.

The case WithoutAServiceNoAdvertIsEverOfferedOrPaid passes a default GameSettings to MakeAdvertisingService, and there the advertising backend is None. That checks only half of the choice the function makes. The Local helper does not fill the gap, because it puts a LocalAdvertising behind the router itself. If MakeAdvertisingService ignored Backend::Local or dropped advertKey, a play-tester would get no adverts or a service with the wrong key, and the default-settings case would still pass.

I add a case that starts from settings with advertising set to Backend::Local and advertKey set to "5d4c3b2a1", and builds the router just as the default-settings case does. With GameSettings{} the router never offers a video and paid stays empty. With the local settings, one Poll should make adAvailable true, and watching the video asked for by kGetMore should leave paid holding the single value 3. I could route Local through the settings instead, but then every case using that helper would depend on MakeAdvertisingService, and a fault there would fail them all without pointing at the cause.

The type of the service needs care. Video uses a static_cast, which is undefined behaviour if the settings produce some other service. The new case therefore first asserts, through a dynamic_cast, that a LocalAdvertising is behind the router. ASSERT_NE ends the test there if it is not, so the unchecked cast is never reached. The comment on Video says that the cast holds only after Local, which is no longer the whole truth, so I reword it to allow a test that has checked the type itself.

The key I choose is not empty, since I have not checked whether LocalAdvertising accepts an empty one. I compare ApplicationKey with settings.advertKey, so the expectation follows the input. The check on adAvailable is also an assertion, because asking for a video that is not available would only add a confusing second failure about the missing reward.

@@ -36,7 +36,8 @@
     }
     return *ads;
   }
-  // The cast holds only after Local, which puts a LocalAdvertising behind the router.
+  // The cast holds only with a LocalAdvertising behind the router: after Local, or once a test has
+  // checked the type itself.
   LocalAdvertising& Video() { return static_cast<LocalAdvertising&>(ads->Service()); }
   void Poll() { ads->Update(RewardedAdsButton::kPollSeconds); }
   // The saves written, once those under way are done.
@@ -50,6 +51,22 @@
   std::unique_ptr<RewardedAdsButton> ads;
   std::vector<int> paid;
 };
+
+TEST_F(RewardedAdsTest, TheLocalServiceTheSettingsNameTakesTheirKeyAndPays) {
+  GameSettings settings;
+  settings.advertising = GameSettings::Backend::Local;
+  settings.advertKey = "5d4c3b2a1";
+  ads = std::make_unique<RewardedAdsButton>(MakeAdvertisingService(settings));
+  // Checked before the first use of Video, whose own cast checks nothing.
+  ASSERT_NE(dynamic_cast<LocalAdvertising*>(&ads->Service()), nullptr);
+  EXPECT_EQ(Video().ApplicationKey(), settings.advertKey);
+  ads->SetRewardHandler(RewardedAdsButton::kGetMore, [this] { paid.push_back(3); });
+  Poll();
+  ASSERT_TRUE(ads->adAvailable);
+  ads->Show(RewardedAdsButton::kGetMore);
+  Video().WatchToEnd();
+  EXPECT_EQ(paid, std::vector<int>{3});
+}
 
 TEST_F(RewardedAdsTest, WithoutAServiceNoAdvertIsEverOfferedOrPaid) {
   ads = std::make_unique<RewardedAdsButton>(MakeAdvertisingService(GameSettings{}));
